The rapid load tests miss several forms of the load statement. MS SQL's text cast is checked where it applies, but nothing says that the cast stays away without the version that calls for it. Access quoting is checked without a schema, and the schema form on another dialect. The map name, cancel, user name and site number columns of the first table are not checked on their own. Please pin these load statements as exact text, so that a slip in one of them shows here, since no server we run speaks these dialects.

This file checks SQL as text because no server here runs these dialects, so an exact comparison is the only thing that notices a wrong statement. Its opening comment names three subjects: MS SQL's text cast, Access quoting, and a form with a schema. Each of them is a condition, and a condition needs a check on both sides, or in combination with its neighbour. That is what is missing, and I want to fill it without touching the expectations that exist.

The first gap is the cast. The model casts a Text column on MS SQL only from 2012 on, and the version text on the connection decides it. If the load lost the version condition and cast on the dialect alone, a test that sets the version would still pass, while an older server would get a statement it was never meant to get. So I add a load on MS SQL with the version text explicitly empty. I assign it rather than trust what the recording setup leaves there, because the test is about that value. The primary statement must then select a.notes plainly, and the lookup and grid statements are compared as well.

The second gap is the combination of Access and a schema. TLoadSource documents that on Access only the table name is quoted, which gives ACCT."SINV" as a. The tempting mistake is to quote the whole qualified name, as "ACCT.SINV", which names a table that does not exist. A test without a schema cannot tell these two apart, and neither can a schema test on Oracle, where nothing is quoted. The new test therefore loads a form with the schema acct on Access and compares the statements for both tables.

That test needs a load without the customer lookup. What the new test has to settle is where the schema goes for the form's own tables, and whether a looked-up table should carry the schema too is a separate question that I do not want to answer by accident. A null custid avoids it, because there is no customer to look up. The grid statement then follows the primary one directly.

The helper answerLoad cannot serve such a load today. It always puts 7 in custid and always queues the CUSTNAME answer between the primary row and the grid rows. The answers are handed out in order, so with a null custid the grid statement would receive the single row holding Acme, and the real grid rows would stay in the queue. I could write the two answers out in the new test, but that repeats the column lists. Instead custid becomes a parameter of answerLoad with the default 7, and the lookup answer is queued only when custid is not null.

With the default nothing moves for the present callers: answerLoad() still queues the row 1001, 0, A, 7, n, then Acme, then the rows 2001 and 2002. With answerLoad(QVariant()) the primary row holds a null in place of 7, and the next answer is the one with 2001 and 2002. The closing check that item in row 2 is y confirms that the grid rows reached the grid.

On Access I also set IsRapidPost, as the Oracle test does, and queue an answer for the system-column probe that the definition load makes. That answer has the columns SINVID and SOURCEID only, so the load selects no system columns. I assert that no answer is pending before the load answers are queued, because a leftover would shift each later answer by one and make the failure hard to read. The log is cleared at that point, since the probe's own text on Access is not what this test is about.

The third gap is FirstTableSelect. Its cases are no flags, Approval with SiteNo, and all seven flags. If the code tested Cancel where it should test MapName and the reverse, all three would still pass, because in each of them both flags have the same value. Approval and SiteNo hide a swap in the same way. A case with MapName alone must give "Select a.sinvid, a.SourceId , a.mapname ", and a swap would put a.cancel there instead.

I add such cases for MapName, Cancel, UserName and SiteNo. Their exact blanks follow from the texts that are already asserted. For CreatedOn and ModifiedOn those texts show the two side by side and do not settle which of them owns the blank between them. I would be guessing there, so they stay covered by the case with all flags.

The opening comment also has to change, since it lists what the file checks. It should say that the cast is checked in its absence too, and that Access quoting is checked with and without a schema. The new tests otherwise follow the pattern of their neighbours: open, settings, model, answers, load, then a comparison of the whole statement list. Comparing the whole list rather than single entries also catches a statement that runs when it should not.

@@ -1,6 +1,7 @@
 // The rapid path's statements on the dialects no server here runs, checked as text through the
-// recording connection: MS SQL's text cast, Access quoting, and a schema-qualified form whose
-// save scripts and deletes keep the schema.
+// recording connection: MS SQL's text cast and its absence without the version that calls for it,
+// Access quoting with and without a schema, and a schema-qualified form whose save scripts and
+// deletes keep the schema.
 #include <gtest/gtest.h>
 
 #include "StructTestSupport.h"
@@ -45,14 +46,15 @@
         mv = std::make_unique<TMvProvider>(rec.dbm.get());
         rec.conn->ClearLog();
     }
-    // The answers of one load of record 1001: the primary row, the customer lookup, two rows.
-    void answerLoad() {
+    // The answers of one load of record 1001: the primary row, the customer lookup, two rows. A
+    // null custid has no customer to look up, so the lookup's answer is left out for it.
+    void answerLoad(const QVariant& custid = 7) {
         // Answers are handed out in the order the statements run, so they must be queued as
         // primary row, lookup, grid rows. A load that runs one statement more or fewer would
         // receive the wrong rows.
         rec.conn->AnswerRows(rows({u"sinvid"_s, u"SourceId"_s, u"docno"_s, u"custid"_s, u"notes"_s},
-                                  {{1001, 0, u"A"_s, 7, u"n"_s}}));
-        rec.conn->AnswerRows(rows({u"CUSTNAME"_s}, {{u"Acme"_s}}));
+                                  {{1001, 0, u"A"_s, custid, u"n"_s}}));
+        if (!custid.isNull()) rec.conn->AnswerRows(rows({u"CUSTNAME"_s}, {{u"Acme"_s}}));
         rec.conn->AnswerRows(rows({u"sinvdetid"_s, u"item"_s, u"sinvdetrow"_s}, {{2001, u"x"_s, 1}, {2002, u"y"_s, 2}}));
     }
 };
@@ -85,6 +87,23 @@
                            u"2  2    2002           sinvdet"_s}));
 }
 
+// The cast belongs to the version, not to the dialect: without the version text the Text column is
+// selected like any other.
+TEST_F(RapidDialect, MsSqlWithoutTheVersionSelectsTextPlainly) {
+    open(u"ms sql"_s);
+    rec.dbm->Connection->MsDBverno = QString();
+    TStructDef m(mv.get(), u"sinv"_s, QString(), QString(), structtest::parse(doc(kBody)));
+    answerLoad();
+    m.RapidLoadTrans(1001);
+    EXPECT_EQ(rec.conn->Statements(),
+              (QStringList{u"Select a.sinvid, a.SourceId , a.docno, a.custid, a.notes from SINV a "
+                           "where a.sinvid = 1001"_s,
+                           u"Select CUSTNAME from CUSTOMER Where CUSTOMERid = 7"_s,
+                           u"Select a.sinvdetid, a.item,a.sinvdetrow from SINVDET a where a.sinvid = 1001 "
+                           "Order by sinvdetrow"_s}));
+    EXPECT_EQ(m.GetFieldValue(u"notes"_s, 1), u"n");
+}
+
 TEST_F(RapidDialect, AccessQuotesItsTables) {
     open(u"access"_s);
     TStructDef m(mv.get(), u"sinv"_s, QString(), QString(), structtest::parse(doc(kBody)));
@@ -98,6 +117,26 @@
     EXPECT_EQ(s[0], u"Select a.sinvid, a.SourceId , a.docno, a.custid, a.notes from \"SINV\" as a where a.sinvid = 1001");
     EXPECT_EQ(s[1], u"Select CUSTNAME from \"CUSTOMER\" Where CUSTOMERid = 7");
     EXPECT_EQ(s[2], u"Select a.sinvdetid, a.item,a.sinvdetrow from \"SINVDET\" as a where a.sinvid = 1001 Order by sinvdetrow");
+}
+
+// On Access the quotes enclose the table name alone and the schema stands before them.
+TEST_F(RapidDialect, AccessKeepsTheSchemaOutsideTheQuotes) {
+    open(u"access"_s);
+    rec.dbm->gf->IsRapidPost = true;
+    // The system-column probe of the definition load: this table has none of the optional ones.
+    rec.conn->AnswerRows(rows({u"SINVID"_s, u"SOURCEID"_s}, {}));
+    TStructDef m(mv.get(), u"sinv"_s, QString(), QString(), structtest::parse(doc(kBody, u"<a24>acct</a24>"_s)));
+    // An answer left over here would shift every answer of the load.
+    ASSERT_EQ(rec.conn->PendingAnswers(), 0);
+    rec.conn->ClearLog();
+    answerLoad(QVariant());
+    m.RapidLoadTrans(1001);
+    EXPECT_EQ(rec.conn->Statements(),
+              (QStringList{u"Select a.sinvid, a.SourceId , a.docno, a.custid, a.notes from ACCT.\"SINV\" as a "
+                           "where a.sinvid = 1001"_s,
+                           u"Select a.sinvdetid, a.item,a.sinvdetrow from ACCT.\"SINVDET\" as a "
+                           "where a.sinvid = 1001 Order by sinvdetrow"_s}));
+    EXPECT_EQ(m.GetFieldValue(u"item"_s, 2), u"y");
 }
 
 TEST_F(RapidDialect, SchemaQualifiesLoadsScriptsAndDeletes) {
@@ -307,6 +346,11 @@
         QString text;
     } cases[] = {
         {C{}, u"Select a.sinvid, a.SourceId "_s},
+        // A flag on its own shows when it is tied to the columns of another one.
+        {C{.MapName = true}, u"Select a.sinvid, a.SourceId , a.mapname "_s},
+        {C{.Cancel = true}, u"Select a.sinvid, a.SourceId , a.cancel, a.cancelremarks "_s},
+        {C{.UserName = true}, u"Select a.sinvid, a.SourceId , a.UserName "_s},
+        {C{.SiteNo = true}, u"Select a.sinvid, a.SourceId , a.SiteNo "_s},
         {C{.Approval = true, .SiteNo = true}, u"Select a.sinvid, a.SourceId , a.Approval, a.ApprovalStatus, a.MaxApproved, a.SiteNo "_s},
         {C{true, true, true, true, true, true, true},
          u"Select a.sinvid, a.SourceId , a.mapname , a.cancel, a.cancelremarks , a.Approval, a.ApprovalStatus, "
